Two of the file tests fail with messages that don't identify the input. The refused export widths are only counted after the loop, and the unreadable-file check omits the extension. A failure there should say which width or file it was and which alerts appeared, so it can be diagnosed without a debugger.

Both loops check the right behaviour, but their failure text is poor. The export loop types "0", "-1", "abc", "99999999" and an empty text as the width. Only after the loop does it compare the alert count with 5 and check that bad.png does not exist. If one width stopped being refused, the comparison would report a wrong total without saying which width caused it. Two errors could even cancel out: one width giving no alert and another giving two still add up to 5. In the other loop, the description passed to QVERIFY2 is just name, such as "pipe.", although the file opened is name plus ext and the expected alert count depends on ext.

I move the decision about widths into the loop. A running count, refused, says how many alerts there must be after each save, and the same condition checks that bad.png is still absent. I prefer this to clearing w->alerts on each pass, because the final comparison with 5 then stays valid as it stands. The existing comment says that each width is refused with its reason, so one alert per width is what the test already means. The description quotes the width, because an empty width would otherwise be invisible in the message.

For the unreadable files I build the full file name once, and use it both for opening the file and in the description. Both descriptions also include the text of the alerts. The second condition combines the alert count with untouched(), so seeing the expected alerts in the message points to the view as the part that changed. I pass both values in one arg call, so a percent sign in a value is not taken for a placeholder.

Suppose "-1" were accepted and raised no alert. At present the loop runs to its end and the count is 4 instead of 5. With the new check the test stops at the second width, and the message contains width "-1" together with the one alert that "0" raised. Similarly, if pipe.png gave no alert, the description today is pipe. and becomes pipe.png, alerts: "". The set of inputs and the expected results stay the same.

@@ -208,9 +208,16 @@
         QVERIFY(chunkLine(readAll(path("typed.png"))).contains(" 1.39999999999999991118 "));
         // The sizes zero, negative, non-numeric, very large and empty are each refused before any
         // file is written.
+        int refused = 0;
         for (const char* size : {"0", "-1", "abc", "99999999", ""}) {
             option("savepanelSx")->setText(QString::fromLatin1(size));
             save(QStringLiteral("bad.png"), 4);
+            ++refused;
+            // One more alert for each width; the quotes let the empty width show in the message.
+            QVERIFY2(w->alerts.size() == refused && !QFile::exists(path("bad.png")),
+                     qPrintable(QStringLiteral("width \"%1\", alerts so far: \"%2\"")
+                                    .arg(QString::fromLatin1(size),
+                                         w->alerts.join(QStringLiteral("; ")))));
         }
         QCOMPARE(w->alerts.size(), 5); // each refused with its reason
         QVERIFY(!QFile::exists(path("bad.png")));
@@ -286,8 +293,12 @@
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path("unreadable." + ext)));
             for (const char* name : {"folder.", "pipe.", "unreadable.", "missing."}) {
                 w->alerts.clear();
-                open(path(QLatin1String(name) + ext));
-                QVERIFY2(w->alerts.size() == (ext == "png" ? 1 : 0) && untouched(), name);
+                // The extension decides what is expected, so a failure gives the whole name.
+                const QString file = QLatin1String(name) + ext;
+                open(path(file));
+                QVERIFY2(w->alerts.size() == (ext == "png" ? 1 : 0) && untouched(),
+                         qPrintable(QStringLiteral("%1, alerts: \"%2\"")
+                                        .arg(file, w->alerts.join(QStringLiteral("; ")))));
             }
         }
     }
